The PluginThread tests cover little beyond Run. Nothing checks that Post queues a task, that Post refuses one on a thread that is stopped or failed to start, that Stop still runs what is queued, or that a reload waits for the call in progress while later tasks wait behind it. Two existing tests are also weaker than they look: the many-threads test passes even if no submitted task ran, and the yield test relies on a 20 ms pause to get the module into its call. Please cover these promises, because the HTTP threads depend on them.

PluginThread offers three ways to hand it work: Run, which waits, Post, which does not, and Reload, which replaces a module between calls. The tests exercise Run in several situations but never call Post or Reload. A regression in either would go unnoticed here, although the class declares precise promises for both. I want those promises pinned down, and I want to tighten two existing tests on the way, because the new cases build on the same scenarios.

The many-threads test has a real hole. Four threads submit 50 tasks each, and every result of Run is discarded with a void cast. Afterwards the test checks only that overlaps and offThread are 0. Suppose Run answers kStopped for each of the 200 submissions and executes none of them: both counters stay at 0 and the test passes. Two counters that must be zero cannot tell correct serialisation from no execution at all.

The fix is a third counter, ran, incremented by each task and compared with an exact total. I also have each thread alternate Post and Run, so that both ways of queueing compete for the plugin thread. That makes 4 times 50 times 2, or 400 tasks. In the scenario above, where nothing executes, ran is 0 and the comparison with 400 fails. The status of each Run and the result of each Post are checked as well, so a refusal shows up at its source.

Posted tasks raise a lifetime question, since they capture the test's local counters by reference and nobody waits for them directly. The order of submission solves this. Each thread posts first and then calls Run, and the queue is a deque served in order. When Run answers kDone, the task posted just before it has finished too. Once the callers are joined, all 400 tasks are over, and no extra flush is needed before the counters are read.

The yield test has a timing weakness. It starts the caller thread, sleeps 20 ms and then submits the task that sets released. If the caller thread is slow and its call begins only after those 20 ms, the releasing task runs first. The endpoint then finds released already true, leaves its loop after zero yields and answers "true". The test passes without showing that the queue is served inside yield, which is the one thing it exists to show.

I replace the pause with a flag, yielding, that the endpoint sets just before its loop. The test submits nothing more until that flag is set. A longer sleep would only make the bad ordering rarer, whereas the flag rules it out. With the same slow caller, the new version simply waits longer, and the releasing task still arrives while the module is inside its call.

That scenario is also the natural place to check Post during a yield. Once the module is inside its call, the test posts a task that sets posted, and waits for posted before it releases the module. If yield did not serve posted tasks, the wait would end unsatisfied while the module is still looping, and the expectation would fail. The releasing Run follows as before, so the existing check on the "true" answer is unchanged.

These waits need a shared helper. The late-task test already contains one in open form: a loop of up to 1000 sleeps of 5 ms until busyStarted is set. Its weakness is that it falls through silently when the flag never comes, and the test then continues under a false premise. I move the loop into WaitFor on the fixture, with the same bounds, and let it return whether the condition holds. The late-task test then expects a true result. I use EXPECT rather than ASSERT there because the busy thread is still joinable, and an early return would destroy it and terminate the process.

For a stopped thread, the present test checks that Run answers kStopped and that ran stays false. I add the two sibling entry points beside it: Post must answer false, and Reload must answer kStopped. The posted task also sets ran, so the existing check at the end of the test covers it too. The thread whose Initialize failed gets the same Post check next to its Run check, since both cases mean that no task is accepted.

Stop promises to run the tasks already queued before it shuts the module down. To test this I post a task that sleeps 100 ms, then five tasks that append their index to a vector, and then call Stop. The expected vector is 0, 1, 2, 3, 4, which pins both completeness and order. Each task also checks that shutDown is still false, so a Stop that shut the module down first would fail even if it ran the tasks later. The vector needs no lock: only the plugin thread writes it, and the test reads it after Stop has ended that thread. If the machine is so slow that the sleep ends early, the test still holds and merely proves less.

The reload case is the most delicate. The endpoint yields until it is released, a second thread asks for a reload, and the test waits for ReloadPending before it posts one more task. That task records whether the endpoint had finished when it ran. If a yield served it ahead of the reload, it would record false. I keep a short pause after ReloadPending turns true, because the pending count may rise slightly before the reload itself sits in the queue. A second pause before the release gives the module some yields in which a wrong implementation could run the task.

I reload a name that no module has. The fake comes from an entry linked into the process, so it has no library file of its own, and what a reload of it by name answers is not something I want this test to depend on. An unknown name has a declared answer, kNoModule, with serving false. It is also informative, because a reload attempted inside a call is declared to answer kBusy. Getting kNoModule together with kDone therefore fits a reload that ran between calls.

The endpoint in that test is bounded by a 10 s deadline rather than by a number of yields, as the yield test does it. With a reload waiting in the queue, a yield probably has no reason to idle, so 100000 yields could pass very quickly and end the call before the release. A clock does not depend on how fast yields return. After both threads are joined, an empty Run makes sure that the posted task is finished, and only then do I check its record and expect ReloadPending to be false.

None of this needs anything beyond the declared interface, so no other file has to change. The new helper takes a std::function, which calls for the functional header, and the opening comment should mention posted tasks, Stop and reloads, since it summarises what the tests show. Every existing check stays in place. The remaining cost is a few tens of milliseconds of deliberate waiting in the reload test and about 100 ms in the Stop test, which seems a fair price for covering these promises.

@@ -3,7 +3,9 @@
  * tests show that tasks from many threads never overlap and never run elsewhere, and that queued
  * tasks are still served while the module yields inside a call. A task whose timeout passes before
  * it starts is abandoned, and a stopped thread, or one whose Start failed, answers kStopped
- * without running anything. Each test resets the fake plugin's shared state in SetUp, and may
+ * without running anything. Tasks queued with Post, which does not wait, are served the same way,
+ * Stop runs those still queued, and a reload waits for the call in progress.
+ * Each test resets the fake plugin's shared state in SetUp, and may
  * replace one of its endpoints before calling Start.
  */
 #include "tools/gox_host/plugin_thread.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +60,13 @@
     return response;
   }
 
+  // Polls for up to 1000 × 5 ms until the condition holds; returns whether it does.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+      std::this_thread::sleep_for(milliseconds(5));
+    return condition();
+  }
+
   PluginThread plugin_;
 };
 
@@ -68,21 +78,28 @@
   std::atomic<int> inside = 0;
   std::atomic<int> overlaps = 0;
   std::atomic<int> offThread = 0;
+  std::atomic<int> ran = 0;
+  // The inside counter goes above 1 only if two tasks overlap, offThread counts tasks that ran on
+  // any thread other than the one recorded above, and ran counts them all.
+  const PluginThread::Task task = [&](GoxHost::HostCore&) {
+    if (++inside > 1) ++overlaps;
+    if (std::this_thread::get_id() != pluginThread) ++offThread;
+    ++ran;
+    --inside;
+  };
   std::vector<std::thread> callers;
-  // Four threads submit 50 tasks each, 200 in all. The inside counter goes above 1 only if two
-  // tasks overlap, and offThread counts tasks that ran on any thread other than the one recorded
-  // above.
+  // Four threads submit 50 tasks each with Post and 50 with Run, 400 in all. Each Run follows a
+  // Post, so the posted tasks have finished too once the callers are joined.
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        (void)plugin_.Run([&](GoxHost::HostCore&) {
-          if (++inside > 1) ++overlaps;
-          if (std::this_thread::get_id() != pluginThread) ++offThread;
-          --inside;
-        });
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(plugin_.Post(task));
+        EXPECT_EQ(plugin_.Run(task), RunStatus::kDone);
+      }
     });
   for (std::thread& caller : callers)
     caller.join();
+  EXPECT_EQ(ran, 400);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(offThread, 0);
 }
@@ -90,19 +107,25 @@
 TEST_F(PluginThreadTest, TheQueueIsServedWhileTheModuleYields) {
   // The module waits, yielding, for something only another task can do, as a module awaiting an
   // answer does; without the queue being served inside yield this would never end.
+  std::atomic<bool> yielding = false;
   std::atomic<bool> released = false;
   // Replaces endpoint 1, which this test reaches through CallAction. After 100000 yields without
   // release, the endpoint answers "false" instead of waiting forever.
   FakePlugin().endpoints[1] = [&](PluginResponse* response, const PluginRequest*) {
+    yielding = true;
     for (int i = 0; i < 100000 && !released; ++i)
       GoxHostTest::Host()->yield(GoxHostTest::Host());
     GoxHostTest::Answer(response, 200, released ? "true" : "false");
   };
   Start();
   std::thread caller([&] { EXPECT_EQ(CallAction().body.Text(), "true"); });
-  // The 20 ms pause gives the module time to start yielding before the releasing task is queued.
+  // Nothing more is queued until the module is inside its call.
+  EXPECT_TRUE(WaitFor([&] { return yielding.load(); }));
+  // A posted task is served there too, while the module still waits for its release.
+  std::atomic<bool> posted = false;
+  EXPECT_TRUE(plugin_.Post([&](GoxHost::HostCore&) { posted = true; }));
+  EXPECT_TRUE(WaitFor([&] { return posted.load(); }));
   // The 10 s timeout only bounds a hung run.
-  std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(plugin_.Run([&](GoxHost::HostCore&) { released = true; }, std::chrono::seconds(10)),
             RunStatus::kDone);
   caller.join();
@@ -117,9 +140,8 @@
   };
   Start();
   std::thread busy([&] { (void)CallAction(); });
-  // Waits up to 1000 × 5 ms for the busy endpoint to start, so the next task is queued behind it.
-  for (int i = 0; i < 1000 && !busyStarted; ++i)
-    std::this_thread::sleep_for(milliseconds(5));
+  // Waits for the busy endpoint to start, so the next task is queued behind it.
+  EXPECT_TRUE(WaitFor([&] { return busyStarted.load(); }));
   std::atomic<bool> ran = false;
   // The 10 ms timeout passes while the 300 ms endpoint still holds the thread, so Run answers
   // kTimedOut and the task is dropped before it starts.
@@ -134,7 +156,65 @@
   plugin_.Stop();
   EXPECT_TRUE(FakePlugin().shutDown);
   EXPECT_EQ(plugin_.Run([&](GoxHost::HostCore&) { ran = true; }), RunStatus::kStopped);
+  EXPECT_FALSE(plugin_.Post([&](GoxHost::HostCore&) { ran = true; }));
+  GoxHost::ReloadResult result;
+  EXPECT_EQ(plugin_.Reload("no_such_module", milliseconds(10), result), RunStatus::kStopped);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(PluginThreadTest, StopRunsTheTasksAlreadyQueuedBeforeShutdown) {
+  Start();
+  // Holds the thread for 100 ms, so that the tasks after it are still queued when Stop is called.
+  EXPECT_TRUE(plugin_.Post([](GoxHost::HostCore&) { std::this_thread::sleep_for(milliseconds(100)); }));
+  // Written on the plugin thread alone, and read only after Stop has ended that thread.
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(plugin_.Post([&order, i](GoxHost::HostCore&) {
+      EXPECT_FALSE(FakePlugin().shutDown);
+      order.push_back(i);
+    }));
+  plugin_.Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(FakePlugin().shutDown);
+}
+
+TEST_F(PluginThreadTest, AReloadWaitsForTheCallInProgressAndLaterTasksWaitForTheReload) {
+  std::atomic<bool> yielding = false;
+  std::atomic<bool> released = false;
+  std::atomic<bool> answered = false;
+  // Bounded by time, not by a count of yields: a yield may return at once while a reload is queued.
+  FakePlugin().endpoints[1] = [&](PluginResponse* response, const PluginRequest*) {
+    yielding = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < deadline)
+      GoxHostTest::Host()->yield(GoxHostTest::Host());
+    answered = true;
+    GoxHostTest::Answer(response, 200, "null");
+  };
+  Start();
+  std::thread caller([&] { (void)CallAction(); });
+  EXPECT_TRUE(WaitFor([&] { return yielding.load(); }));
+  // No module has this name, so the reload answers kNoModule; inside a call it would be kBusy.
+  GoxHost::ReloadResult result;
+  std::thread reloader([&] {
+    EXPECT_EQ(plugin_.Reload("no_such_module", std::chrono::seconds(10), result), RunStatus::kDone);
+  });
+  EXPECT_TRUE(WaitFor([&] { return plugin_.ReloadPending(); }));
+  // The first pause lets the reload reach the queue before the task, the second gives the module
+  // yields in which the task must not run.
+  std::this_thread::sleep_for(milliseconds(20));
+  std::atomic<bool> ranAfterAnswer = false;
+  EXPECT_TRUE(plugin_.Post([&](GoxHost::HostCore&) { ranAfterAnswer = answered.load(); }));
+  std::this_thread::sleep_for(milliseconds(20));
+  released = true;
+  caller.join();
+  reloader.join();
+  EXPECT_EQ(result.status, GoxHost::ReloadStatus::kNoModule);
+  EXPECT_FALSE(result.serving);
+  // The empty task comes back only after the posted one has run.
+  EXPECT_EQ(plugin_.Run([](GoxHost::HostCore&) {}), RunStatus::kDone);
+  EXPECT_TRUE(ranAfterAnswer);
+  EXPECT_FALSE(plugin_.ReloadPending());
 }
 
 TEST_F(PluginThreadTest, LoadAndInitializeFailuresAreReported) {
@@ -153,6 +233,7 @@
   options.entry = &GoxHostTest::FakePluginEntry;
   EXPECT_EQ(refusing.Start(std::move(options)).value_or(""), "the module's Initialize answered failure");
   EXPECT_EQ(refusing.Run([](GoxHost::HostCore&) {}), RunStatus::kStopped);
+  EXPECT_FALSE(refusing.Post([](GoxHost::HostCore&) {}));
 }
 
 }  // namespace
